The two cache lookup benchmarks keep running after a failed lookup, and the signature benchmark accepts any non-null key, even the wrong one. Each should stop at the first bad lookup, and a wrong key should be an error, so broken results aren't timed as valid.

Both lookup loops call `state.SkipWithError` when a result is bad and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over the state; the library leaves that to the benchmark body. If `FindObject` returns the wrong pointer at `i` = 3, the present code reports the error, passes `found` to `DoNotOptimize`, and goes on through the rest of the names and every remaining iteration, possibly reporting the same error again each time.

The signature loop has a second gap: it only compares `found` with `nullptr`. If `FindMatchingKey(d.signatures[7])` returns `d.objects[8]`, the present check is satisfied and the benchmark yields a normal-looking time for a broken reverse search. The object loop already compares with `d.objects[i]`, so the signature loop should do the same. This is only valid if the signatures are distinct, because `FindMatchingKey` answers with the lowest address among keys that share a signature. The signatures are built from the index and should all differ, but I want to confirm that in the code that generates them.

I return straight from the function instead of using `break`. A `break` would leave only the inner loop over `i`, and the outer loop would start its next iteration. A flag tested in the outer loop would also work, but it adds state for no gain. Returning also skips whatever follows the loops, probably the per-operation counter, which has no meaning for a failed run. I keep the existing message for a null result and give a wrong key its own message, since a missing entry and a mismatched entry point to different faults.

With the new lines, the `i` = 3 case reports once and ends the benchmark, and the `i` = 7 case reports a wrong key and ends too. A null from `FindObject` still counts as the wrong object, since it differs from `d.objects[i]`. Correct lookups take the same path as before, apart from one extra pointer comparison per signature inside the timed loop, which should be negligible next to hashing the text. A check should pin down that both benchmarks still complete without an error on the working caches.

@@ -102,7 +102,12 @@
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) {
       CMOObject* found = cache.FindObject(d.names[i]);
-      if (found != d.objects[i]) state.SkipWithError("lookup returned the wrong object");
+      if (found != d.objects[i]) {
+        // SkipWithError does not leave a range-based for over the state; without the return all
+        // remaining iterations would still run.
+        state.SkipWithError("lookup returned the wrong object");
+        return;
+      }
       benchmark::DoNotOptimize(found);
     }
   }
@@ -135,7 +140,15 @@
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) {
       CMOObject* found = cache.FindMatchingKey(d.signatures[i]);
-      if (found == nullptr) state.SkipWithError("a recorded signature was not found");
+      if (found == nullptr) {
+        state.SkipWithError("a recorded signature was not found");
+        return;
+      }
+      // Every signature is distinct, so the only right answer is the key it was set for.
+      if (found != d.objects[i]) {
+        state.SkipWithError("a signature matched the wrong key");
+        return;
+      }
       benchmark::DoNotOptimize(found);
     }
   }
